The resampler tests build the one-channel host block by hand in two spots: the helper that feeds a constant and the test for equal or unprepared rates. Each spot also states the block length separately from the sample buffer, so the two can drift apart. This setup should exist once, with the length taken from the buffer, and each existing check should keep its meaning.

Both runConstant and the pass-through test have a std::vector<float> named data and want the resampler to process it as a mono host block. To get there, each declares a channels array holding data.data(), constructs a juce::dsp::AudioBlock<float> with one channel and a sample count, and calls process with a lambda. Only the lambda differs in purpose. The rest is plumbing that hides what each test is about.

The sample count is the weaker part of that plumbing. runConstant passes (size_t) hostBlock, and the pass-through test passes a literal 128 that repeats the 128 in the declaration of data. If somebody changed the vector to 64 samples and forgot the second number, the block would claim 128 samples over a 64-sample buffer, and multiplyBy would write past its end. Nothing in the present lines ties the two numbers together.

I want a small function template, processMono, placed above runConstant. It takes the resampler, the vector and the step, and builds the block from data.data() and data.size(). Making it a template keeps the step a plain lambda, which AudioResampler::process already accepts as any callable, so there is no need to wrap it in std::function. The step can be a const reference because both lambdas are non-mutable and only write through what they capture by reference. I considered having the pass-through test use runConstant instead, but that helper returns lengths and output samples, whereas this test needs the pointer the step receives, so sharing only the block setup fits better.

The vector has to be passed by non-const reference. The pass-through test expects seen to equal data.data(), and a copy would give the step a different address, while the result would never reach the caller. With 128 samples of 0.5 and a step that doubles, the present lines give a 128-sample block and data[0] becomes 1.0. Under the new lines data.size() is 128, the step gets the same pointer and data[0] is again 1.0. For runConstant with a hostBlock of 300, the count is 300 today and stays 300 as long as data is sized to hostBlock where it is declared, which I still have to check. The std::fill before each call and the insert after it already treat the whole vector as the block.

The comment about restoring the constant before each block stays true, because the result still lands in the same buffer. The new helper contains no expectations of its own, so a failure keeps pointing at the line in the test that states it. No new test is needed: the pointer comparison and the data[0] check already pin down that the helper passes the caller's own buffer through and writes the result back into it. The recorded lengths and the gain in runConstant are handled by the same two statements as before.

@@ -18,6 +18,16 @@
     std::vector<float> output;
 };
 
+/** Passes all of `data` through the resampler as one single-channel host block; the result is
+    written back into `data`. */
+template <typename Step>
+void processMono (qv::AudioResampler& r, std::vector<float>& data, const Step& step)
+{
+    float* channels[] = { data.data() };
+    juce::dsp::AudioBlock<float> block (channels, 1, data.size());
+    r.process (block, step);
+}
+
 /** Feeds `total` samples of a constant in host blocks of `hostBlock` through the resampler, with
     an internal-rate step that records block lengths and multiplies by `gain`. */
 Run runConstant (qv::AudioResampler& r, int hostBlock, int total, float value, float gain = 1.0f)
@@ -29,13 +39,11 @@
         // The result is written into this same buffer, so the constant must be put back before
         // each block.
         std::fill (data.begin(), data.end(), value);
-        float* channels[] = { data.data() };
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) hostBlock);
-        r.process (block, [&] (juce::dsp::AudioBlock<float>& internal)
-                   {
-                       run.internalBlockLengths.push_back ((int) internal.getNumSamples());
-                       internal.multiplyBy (gain);
-                   });
+        processMono (r, data, [&] (juce::dsp::AudioBlock<float>& internal)
+                     {
+                         run.internalBlockLengths.push_back ((int) internal.getNumSamples());
+                         internal.multiplyBy (gain);
+                     });
         run.output.insert (run.output.end(), data.begin(), data.end());
     }
     return run;
@@ -49,10 +57,12 @@
     for (auto* r : { &unprepared, &equal })
     {
         std::vector<float> data (128, 0.5f);
-        float* channels[] = { data.data() };
-        juce::dsp::AudioBlock<float> block (channels, 1, 128);
         const float* seen = nullptr;
-        r->process (block, [&] (juce::dsp::AudioBlock<float>& b) { seen = b.getChannelPointer (0); b.multiplyBy (2.0f); });
+        processMono (*r, data, [&] (juce::dsp::AudioBlock<float>& b)
+                     {
+                         seen = b.getChannelPointer (0);
+                         b.multiplyBy (2.0f);
+                     });
         EXPECT_EQ (seen, data.data());
         EXPECT_EQ (data[0], 1.0f);
     }
